The tests for `vk installed` and `vk uninstall` mostly look at what a single run prints. They do not say what happens to a second product when one of two is uninstalled, and they do not say what a refused or partly finished uninstall leaves behind. Please cover these cases: the other product stays listed, a repeated uninstall reports the name as unknown, a run refused for lack of a display leaves the product listed, and a changed file keeps its content. Listing products and naming an unknown one should also be shown to leave the machine as it was.

The present checks in these tests are mostly about exit codes and text. The listing test compares the whole output for two products, the unknown-name test compares one error line, and the exit code test looks for a phrase in each error text. Those are good checks, but they describe the report and not the machine. A `vk` that printed the right line and also damaged an installation would pass most of them.

The largest gap is in uninstalling. The test that runs the product's own command ends by expecting `no installed software`, so it covers a machine where nothing else is installed. With one product, removing the right entry and emptying the whole list look the same. A test needs a second product on the machine before it can tell these two results apart.

The file already has a way to make that second product: the listing test builds `Gone Product` in `C:\Gone` with `Begin`, `AddUninstallEntry` and `Complete`. I move these calls into the fixture as `InstallSecondProduct`, because two tests now need the same installation. Deleting the log stays in the listing test, since it is a condition of that test and not a part of installing. I could parameterise the helper by folder and name, but both tests want the same product, so parameters would add nothing.

The expected listing of each product also becomes shared text, `kSecondListed` and `kViewerListed`. I keep the existing literal in the listing test as it is. It is the one place where the complete format, with a missing and a present log side by side, can be read without looking anything up. The shared texts serve the new checks, where the question is which products are listed and the format is secondary.

`Listed` runs `vk installed` on the test's prefix, expects exit code 0 and returns the output. The uninstall test currently takes `.out` straight from `RunVk` and ignores the exit code, so a listing that printed the right text and then failed would go unnoticed there. Going through the helper makes that check slightly stricter, and the expected text remains the same. The listing test and the test of the missing prefix already expect 0 from this command, so the stricter check asks for nothing new from the program.

In the listing test I first list both products while both logs exist. For this input the expected output is the `Gone Product  (log present)` entry followed by the `Sample Viewer  (log present)` entry. Under the present lines the only listing comes after `DeleteFile`, where the first entry reads `(log missing)`. Today a program that always called this product's log missing would pass. With both listings in one test, the word has to follow the file.

The same test then takes a snapshot after the log is deleted and compares it after the listing. Listing is a reading command, so it should neither recreate the missing log nor drop the entry that points to it. A snapshot comparison is better here than a few file checks, because `SameMachine` lists every difference in files, registry and desktop entries. The snapshot has to come after the deletion, otherwise the test's own change would be reported.

For the two-product case I install `Gone Product` first and the viewer second, and then put the real uninstaller in place. `Begin` provides the uninstaller program when it is missing, so in this order it is the remaining product that brings it. I do not compare a full snapshot here. Whether the shared program in `C:\WINDOWS` stays on the disk is a question about the uninstaller itself, and it would still have to be checked in its code. What this test can fairly ask of `vk` is exit code 0, no folder at `kTarget`, and a list that equals `kSecondListed`.

That test also uninstalls `Sample Viewer` a second time. The name is no longer in the list, so the run should exit 1 with `vk: no installed software is named Sample Viewer (see vk installed)`. This is the wording that the unknown-name test expects for `Nothing Like It`, applied to a name that was valid a moment earlier. Because the other product is still there, the lookup works on a list that is not empty, and a match on the wrong entry would show. I list once more afterwards to confirm that the failed attempt leaves `Gone Product` in place.

In the exit code test, the run without a display ends with 4 and advises `/silent`. Advice to try again makes sense when the product can still be uninstalled, so I expect `Listed()` to equal `kViewerListed` at that point. The silent run that follows depends on the same fact: it finds the product by name and reports the changed `notes.txt`, which probably means that it reads the log. I prefer the listing to a snapshot here because I have not checked whether the uninstaller writes anything of its own before it gives up.

The silent run then exits 1 and names `notes.txt` as changed since the installation. The message matters to the user because the file holds their own work, yet the present lines would accept a program that printed it and deleted the file anyway. Reading the file back and expecting `changed`, the bytes that the test wrote, closes this. I make no claim about whether the product is still listed after this partial result, since nothing I rely on here settles it.

For the unknown name, a snapshot before the run and a comparison after it complete the case. With `Nothing Like It` the present lines verify exit code 1 and the error text, and the new lines also require that the installed viewer is untouched. The main thing to watch in all of this is that each snapshot is taken after the setup and immediately before the command under test, so that a difference points to `vk`. The program itself needs no change, and the checks that exist today stay at least as strict.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of the second product (InstallSecondProduct).
+constexpr const char* kSecondLog = "C:\\Gone\\setup\\uninst.log";
+
+// What vk installed prints for each product while its log is there.
+constexpr const char* kSecondListed =
+    "Gone Product  (log present)\n"
+    "    C:\\WINDOWS\\uninst-vk.exe C:\\Gone\\setup\\uninst.log\n";
+constexpr const char* kViewerListed =
+    "Sample Viewer  (log present)\n"
+    "    C:\\WINDOWS\\uninst-vk.exe C:\\Applications\\Viewer\\setup\\uninst.log\n";
 
 // ProductMachine supplies machine_, the installation helpers and the snapshots; Prefix is the
 // machine's folder in the form vk takes it.
@@ -26,6 +37,20 @@
                            {"DISPLAY", ""}};
     return options;
   }
+  // What vk installed prints for this machine.
+  std::string Listed() {
+    const VkRun run = RunVk({"installed", "--prefix", Prefix()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  // A product beside the demo product, made by hand: its setup folder with the log, and its
+  // entry in the list of installed software.
+  void InstallSecondProduct() {
+    HandInstallation second(Context(), "C:\\Gone", "Gone Product");
+    second.Begin();
+    second.AddUninstallEntry();
+    second.Complete();
+  }
   // The real uninstaller where the installation put its program.
   void InstallRealUninstaller() {
     const fs::path program = machine_.DriveC() / "WINDOWS" / "uninst-vk.exe";
@@ -36,12 +61,11 @@
 
 TEST_F(InstalledCommandTest, ListsEachProductWithItsCommandAndWhetherItsLogIsThere) {
   InstallProduct();
-  // A second product, made by hand, whose log is then deleted.
-  HandInstallation second(Context(), "C:\\Gone", "Gone Product");
-  second.Begin();
-  second.AddUninstallEntry();
-  second.Complete();
-  Files().DeleteFile("C:\\Gone\\setup\\uninst.log");
+  InstallSecondProduct();
+  // Both logs are there at first; then the second product's log is deleted.
+  EXPECT_EQ(Listed(), std::string(kSecondListed) + kViewerListed);
+  Files().DeleteFile(kSecondLog);
+  const MachineSnapshot before = Snapshot();
 
   const VkRun run = RunVk({"installed", "--prefix", Prefix()});
 
@@ -53,6 +77,8 @@
             "    C:\\WINDOWS\\uninst-vk.exe C:\\Gone\\setup\\uninst.log\n"
             "Sample Viewer  (log present)\n"
             "    C:\\WINDOWS\\uninst-vk.exe C:\\Applications\\Viewer\\setup\\uninst.log\n");
+  // Listing reads: the missing log is not made again, and its product's entry stays.
+  EXPECT_TRUE(SameMachine(before, Snapshot()));
 }
 
 TEST_F(InstalledCommandTest, ListingAMachineThatIsNotThereCreatesNothing) {
@@ -79,7 +105,25 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(SameMachine(before, Snapshot()));
-  EXPECT_EQ(RunVk({"installed", "--prefix", Prefix()}).out, "no installed software\n");
+  EXPECT_EQ(Listed(), "no installed software\n");
+}
+
+TEST_F(InstalledCommandTest, UninstallOfOneProductLeavesTheOtherListed) {
+  InstallSecondProduct();
+  InstallProduct();
+  InstallRealUninstaller();
+
+  const VkRun run = RunVk({"uninstall", "Sample Viewer", "--silent", "--prefix", Prefix()}, OnThisMachine());
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Files().DirectoryExists(kTarget));
+  EXPECT_EQ(Listed(), kSecondListed);
+
+  // The name is unknown from now on, and asking for it again does not touch the other product.
+  const VkRun again = RunVk({"uninstall", "Sample Viewer", "--silent", "--prefix", Prefix()}, OnThisMachine());
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "vk: no installed software is named Sample Viewer (see vk installed)\n");
+  EXPECT_EQ(Listed(), kSecondListed);
 }
 
 TEST_F(InstalledCommandTest, UninstallPassesOnTheUninstallersExitCode) {
@@ -93,20 +137,27 @@
   const VkRun withoutDisplay = RunVk({"uninstall", "Sample Viewer", "--prefix", Prefix()}, OnThisMachine());
   EXPECT_EQ(withoutDisplay.exitCode, 4);
   EXPECT_NE(withoutDisplay.err.find("add /silent"), std::string::npos) << withoutDisplay.err;
+  // The product is still there to be uninstalled with --silent.
+  EXPECT_EQ(Listed(), kViewerListed);
 
   const VkRun silent = RunVk({"uninstall", "Sample Viewer", "--silent", "--prefix", Prefix()}, OnThisMachine());
   EXPECT_EQ(silent.exitCode, 1);
   EXPECT_NE(silent.err.find("notes.txt: changed since the installation"), std::string::npos) << silent.err;
+  // The changed file is kept as the user left it.
+  EXPECT_EQ(ReadMachineFile("C:\\Applications\\Viewer\\notes.txt"), "changed");
 }
 
 TEST_F(InstalledCommandTest, UninstallOfAnUnknownProductSaysSo) {
   InstallProduct();
 
-  // An unknown name exits 1 with one line that points to vk installed.
+  const MachineSnapshot before = Snapshot();
+
+  // An unknown name exits 1 with one line that points to vk installed, and changes nothing.
   const VkRun run = RunVk({"uninstall", "Nothing Like It", "--prefix", Prefix()});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "vk: no installed software is named Nothing Like It (see vk installed)\n");
+  EXPECT_TRUE(SameMachine(before, Snapshot()));
 }
 
 }  // namespace
